The workspace page picks some of its colours once, while it is being built. If the theme changes afterwards, the code glyph above the connect button and the connect error text keep the colours of the old theme. The "Connected" badge also always uses a pale green pill made for a light theme, even when the page is created under a dark one. These three parts should match the current theme at creation and after every later palette change, whichever view is on screen. The badge's light theme look must stay as it is.

Three parts of this page take a colour when the page is built and never ask for it again. The glyph above the connect button gets the result of devtools::kit::muted(this), connectError_ gets a palette whose WindowText is devtools::kit::errorColor(this), and badge_ gets a style sheet with two fixed hex values. All three run in the constructor or in buildConnectView(), which the constructor calls.

The page lives longer than that moment. The connect view is deliberately built once and kept for the page's lifetime, so whatever it receives there is what the user sees until the page goes away. The kit functions read the theme's palette, so their answers are correct when they are asked and out of date once the palette changes. The developer tools dock creates the page inside its panel host, so a theme change while the page exists is an ordinary case.

The badge has a second problem. Its style sheet always says #1e8e3e on #e6f4ea, which suits a light theme. Under a dark theme the same pale pill is drawn even on a fresh page, so recomputing at the right moment is not enough. The badge also needs a dark pair of colours, and kit::isDark already answers which pair applies.

An example makes the difference concrete. Say the page is built under a light palette and the palette then becomes dark. Today the badge's style sheet still holds #1e8e3e and #e6f4ea, and the error label still holds the error colour computed from the light palette. With the new behaviour the badge switches to #81c995 on #1f3d2a, and the label's WindowText becomes what kit::errorColor(this) returns for the dark palette. Switching back to light gives the badge its present pair again.

The natural hook for a widget's own palette change would be changeEvent, but the class does not override it, and declaring an override means changing the header. The page already overrides eventFilter and uses it to watch the window, so that function can observe one more object without any change to the class's interface.

Which object to watch needs some care. Installing the filter on the page itself looks simplest, but the page can be its own top-level window, for instance when it has no parent. In that case watchedWindow_ is the page, and showEvent calls removeEventFilter(this) on it once the page is shown in another window. That call would silently end the palette watching as well, because Qt keeps a filter object only once per watched object.

So I watch connectView_ instead. It is a child of the page that is never a window and is never replaced, so the window logic cannot touch its filter. Qt hands a changed palette down from parent to child, and it does so for hidden widgets too. The connect view is therefore told even while the session view is the current one, which is exactly when the badge is visible.

The order of that hand-down matters for correctness. A widget's palette is updated before its children are told, so when connectView_ receives PaletteChange, the page's palette is already the new one. Both colour helpers therefore take the page as the widget to read from. Reading from the badge would be wrong, because its own style sheet can influence the palette it reports, and reading from the error label would mix in the WindowText we set on it ourselves.

The glyph calls for a different treatment. kit::glyphIcon takes a colour as an argument, and the page has no way to give that widget another colour later. Replacing the widget on every palette change would work, but deleting a widget while Qt is walking through widgets to announce a palette is risky, and the page would need a way to find the current one. A small local widget that calls paintDevToolsGlyph and reads kit::muted while painting avoids all of this: Qt repaints a widget whose palette changes, so the next paint picks up the right colour. It keeps the 48 pixel box and the DevToolsGlyph::code drawing.

I considered leaving out the colour argument to glyphIcon, since the glyph then takes the ambient icon colour. That would probably follow the theme, but the ambient colour need not be the muted one, so it could alter how the connect view looks today. Keeping muted as the source leaves the choice of colour where it was.

There should be no loop in the handler. Setting the style sheet on badge_ and the palette on connectError_ sends events to those two labels, and neither is the watched object, so eventFilter does not act on its own work. For the badge I also compare the new style sheet with the current one and return early when they match. A palette change that stays within light or within dark then does not make Qt parse and polish the same sheet again.

The window's Resize handling keeps its condition and its effect, and the function still returns the base class result, so neither the window nor the connect view loses an event. Calls during construction are safe too: the filter goes in only after connectView_ has been placed in body_, and by then badge_ and connectError_ both exist. The comment in eventFilter speaks only of the window's resize, and the one at the top of the file mentions the filter only for the window width, so both need to cover the second purpose.

A test should build the page under a light palette, set a dark one on the page, and check that the badge's style sheet names the dark pair and that the error label's WindowText equals kit::errorColor for the page. It should also go back to light and expect the original pair. Running this once while connected and once while disconnected covers the case where the connect view is hidden. What kit::isDark needs to see in a palette to answer dark still has to be checked before choosing the test palettes.

Two more cases are worth pinning. One creates the page under a dark palette from the start and expects the dark badge at once. The other shows the page as its own window, then places it in a different window and changes the palette there, which would catch a filter installed on the page itself. The glyph's colour is harder to assert exactly because of antialiasing, so comparing grabs of the connect view before and after the change is probably enough.

@@ -3,11 +3,14 @@
  * terminal. The notifier's state drives everything: each change reaches apply(), which builds the
  * session view on the first connected state and destroys it on the first disconnected one. Buttons
  * only call the notifier and wait for the resulting state. The split between explorer and editor
- * follows the width of the top-level window, which the page watches through an event filter.
+ * follows the width of the top-level window, which the page watches through an event filter. The same
+ * filter watches the connect view for palette changes, so the colours the page sets itself follow the
+ * theme for as long as the page lives.
  */
 #include "varnel/workspace/workspace_page.h"
 
 #include "foundation/async/spawn.h"
+#include "varnel/devtools/devtools_glyphs.h"
 #include "varnel/devtools/panel_kit.h"
 #include "varnel/workspace/code_editor.h"
 #include "varnel/workspace/file_explorer.h"
@@ -22,9 +25,65 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedLayout>
 
 namespace varnel::workspace {
+
+namespace {
+
+constexpr int kConnectGlyphSize = 48;
+
+// The glyph above the connect button. It reads the muted colour each time it paints instead of
+// keeping one: Qt repaints a widget whose palette changes, so the glyph follows the theme by itself.
+class ConnectGlyph : public QWidget {
+ public:
+  explicit ConnectGlyph(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kConnectGlyphSize, kConnectGlyphSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    devtools::paintDevToolsGlyph(painter, devtools::DevToolsGlyph::code, QRectF(rect()),
+                                 devtools::kit::muted(this));
+  }
+};
+
+// The greens of the "Connected" badge.
+struct BadgeColors {
+  QString text;
+  QString background;
+};
+
+BadgeColors badgeColors(bool dark) {
+  if (dark) return {QStringLiteral("#81c995"), QStringLiteral("#1f3d2a")};
+  return {QStringLiteral("#1e8e3e"), QStringLiteral("#e6f4ea")};
+}
+
+// The theme is read from the page, not from the badge: the badge's own style sheet can influence the
+// palette it reports.
+void applyBadgeColors(QLabel* badge, const QWidget* page) {
+  const BadgeColors colors = badgeColors(devtools::kit::isDark(page));
+  const QString sheet =
+      QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
+                     "padding: 2px 8px; }")
+          .arg(colors.text, colors.background);
+  // Most palette changes stay within light or within dark; the same sheet is not parsed again.
+  if (badge->styleSheet() == sheet) return;
+  badge->setStyleSheet(sheet);
+}
+
+// Here too the page is the one to ask, since the label's text colour is the one set below.
+void applyErrorColor(QLabel* error, const QWidget* page) {
+  QPalette palette = error->palette();
+  palette.setColor(QPalette::WindowText, devtools::kit::errorColor(page));
+  error->setPalette(palette);
+}
+
+}  // namespace
 
 WorkspacePage::WorkspacePage(std::shared_ptr<WorkspaceNotifier> notifier, std::function<void()> askAi,
                              QWidget* parent)
@@ -41,9 +100,7 @@
   bar->addStretch(1);
   badge_ = devtools::kit::label(QStringLiteral("Connected"), 11, QFont::DemiBold, this);
   badge_->setObjectName(QStringLiteral("workspace-connected-badge"));
-  badge_->setStyleSheet(
-      QStringLiteral("QLabel { color: #1e8e3e; background: #e6f4ea; border-radius: 8px; "
-                     "padding: 2px 8px; }"));
+  applyBadgeColors(badge_, this);
   bar->addWidget(badge_);
   disconnect_ = new design::IconButton(
       [](QPainter& painter, const QRectF& box, const QColor& color) {
@@ -62,6 +119,10 @@
   // The connect view is built once and kept for the page's lifetime, unlike the session view.
   connectView_ = buildConnectView();
   body_->addWidget(connectView_);
+  // Palette changes are watched on the connect view rather than on the page. The page can be its own
+  // window, and showEvent() would then remove this filter together with the one for the window. The
+  // view is told of a new palette even while it is hidden behind the session.
+  connectView_->installEventFilter(this);
   column->addWidget(bodyHost, 1);
 
   subscription_ = notifier_->listen([this](const WorkspaceState& state) { apply(state); });
@@ -80,16 +141,12 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(12);
   column->addStretch(1);
-  column->addWidget(
-      devtools::kit::glyphIcon(devtools::DevToolsGlyph::code, 48, view, devtools::kit::muted(this)), 0,
-      Qt::AlignHCenter);
+  column->addWidget(new ConnectGlyph(view), 0, Qt::AlignHCenter);
   connectError_ = devtools::kit::label(QString(), 13, QFont::Normal, view);
   connectError_->setObjectName(QStringLiteral("workspace-connect-error"));
   connectError_->setAlignment(Qt::AlignCenter);
   connectError_->setWordWrap(true);
-  QPalette palette = connectError_->palette();
-  palette.setColor(QPalette::WindowText, devtools::kit::errorColor(this));
-  connectError_->setPalette(palette);
+  applyErrorColor(connectError_, this);
   column->addWidget(connectError_);
   connect_ = new WorkspaceButton(WorkspaceButton::Look::filled, WorkspaceGlyph::link,
                                  QStringLiteral("Connect Workspace"), view);
@@ -209,9 +266,15 @@
 }
 
 bool WorkspacePage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: the base class result is returned, so the window still handles its
-  // own resize.
+  // Events are only observed: the base class result is returned, so the window still handles its own
+  // resize and the connect view its own palette change.
   if (watched == watchedWindow_ && event->type() == QEvent::Resize) arrange();
+  if (watched == connectView_ && event->type() == QEvent::PaletteChange) {
+    // A parent has its new palette before its children are told, so the page's colours are current
+    // here. Both calls change only the two labels, so they do not lead back to this branch.
+    applyBadgeColors(badge_, this);
+    applyErrorColor(connectError_, this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
